CCAnimate only plays forwards. When the progress given to update falls, as it does when CCReverseTime wraps the action or an easing swings back, the sprite stays on the latest frame shown instead of returning to an earlier one. An animation run in reversed time therefore freezes. The sprite should show the frame that the current progress lies in, whether progress rises or falls, including across loop boundaries. Progress dipping below zero should keep the first frame. When progress jumps over several loops at once, playback should carry on in the loop it lands in, without showing that loop's earlier frames again on later updates. Playback with steadily rising progress must otherwise stay as it is.

The playback position in update consists of two members. m_nNextFrame is the index of the next frame to show, and m_uExecutedLoops is compared with the loop number computed from t. The loop over the frames starts at m_nNextFrame and stops at the first entry of m_splitTimes greater than t. Nothing in that loop lowers m_nNextFrame. The only place in update that does so is the reset to 0, which happens when the loop number exceeds m_uExecutedLoops.

That works while progress rises, but progress does not always rise. CCReverseTime runs its inner action by giving it 1 - t, so a wrapped CCAnimate receives 1 first and then falling values. Easings that overshoot probably also hand over values that drop for a while. In both cases the present code has no way back to an earlier frame.

Take one loop with m_splitTimes of 0, 0.25 and 0.75. Under CCReverseTime the first call is update(1), which shows frames 0, 1 and 2 and leaves m_nNextFrame at 3. At update(0.5) the loop number is 0, so there is no reset, and the frame loop starts at 3 with a count of 3 and does nothing. The same holds at update(0). The sprite shows frame 2 for the whole run, although frame 1 and then frame 0 belong there.

With the new code, update(0.5) counts the frames that have started. Starts 0 and 0.25 are not greater than 0.5 and 0.75 is, so the count is 2. That is below m_nNextFrame, which is 3, so frame 1 is shown and m_nNextFrame becomes 2. At update(0) the count is 1, frame 0 is shown and m_nNextFrame becomes 1. If progress rises again from there, the ordinary forward path continues from that position.

I count the started frames from the beginning of m_splitTimes, using the same comparison as before: the first start greater than t ends the count. A binary search would be quicker on a long list, but it assumes that the starts are ordered, and delay units that come from a script may not guarantee that. The plain scan gives the answer that the forward loop would reach from frame 0, so the two directions cannot disagree about which frame belongs to a given t. It is repeated on each update, which is cheap for lists of the usual length.

A simpler idea is to reset m_nNextFrame to 0 whenever progress falls and let the forward loop run again. It ends on the right frame, but it passes every earlier frame through setDisplayFrame on the way, on every falling update. Since setDisplayFrame is virtual and rewrites the sprite's texture rect, I prefer to show just the frame that t lies in when playback goes back. In the forward direction I keep showing each frame that was passed, because the existing comment about t = 1 promises that.

Loops need care in both directions. At present m_uExecutedLoops only grows, and only by one per update. If it stayed high after progress fell into an earlier loop, a later rise into the next loop would not begin at the first frame. I therefore store the loop number itself on each update below 1. Entering a later loop still resets m_nNextFrame to 0, while entering an earlier loop keeps the current position and lets the started count decide what to show.

With two loops and the same starts, suppose the action stands at t = 0.6. Scaled by the loops that is 1.2, so frame 0 of the second loop is shown and m_nNextFrame is 1. When t falls to 0.45, the scaled value is 0.9 in the first loop, and all three frames have started. The forward path then shows frames 1 and 2 within that one update and the sprite ends on frame 2, which is the right one. Frame 1 is replaced before the call returns, so I see no need for a separate rule for this crossing.

Storing the loop number also settles jumps over several loops. With four loops, update(0.9) scales to 3.6, so the loop number is 3, but m_uExecutedLoops goes only from 0 to 1. At update(0.95), which scales to 3.8, 3 is still greater than 1, so playback resets and shows frames 0, 1 and 2 although 0 and 1 were already shown. With the new code m_uExecutedLoops is 3 after the first call, and the second call shows only frame 2. The sprite ends on the same frame either way.

At t of 1 or more the loop is still not reduced, so the remaining frames are shown as before. I also set m_uExecutedLoops to the last loop there. Without that, the first falling update of a reversed animation with several loops would look like entry into a later loop and replay from frame 0. An animation with zero loops has no last loop, so in that case the member keeps its value rather than wrapping around.

Progress below zero needs a decision as well. An easing can dip below 0 right after the start, and then no frame has started. Going back to nothing makes no sense, so the target of a step back is never lower than the first frame. If the first frame is already on the sprite, nothing is shown again. If no frame has been shown yet, a negative t still shows nothing, just as today.

The frame list may also change under a running action, which the present code handles by capping the count and checking the type of each entry. I keep both protections in one lookup that returns null for a missing list, an index past its end or an entry of another type. The started count comes from m_splitTimes alone and not from the length of the list. A list that a script has shortened is therefore not mistaken for progress going back, and when the wanted frame is gone the sprite keeps what it shows. The loop that computes the start times and reverse use the same lookup, with the same stopping points as before.

No new state is needed, so the class keeps its members and its public functions. reverse stays a separate way to play backwards: it builds a new action with copied frames, whereas this change concerns an existing action whose progress falls. The restoring of the original frame in stop is not involved, because it does not depend on the playback position.

The tests should pin the frame on display after each call. One case gives 1, 0.5 and 0 to a single loop with starts of 0, 0.25 and 0.75 and expects frames 2, 1 and 0. Another falls from the second loop into the first and then rises again, expecting the second loop to begin at frame 0. A sprite that records its setDisplayFrame calls can show that a jump over several loops does not replay frames and that t just below 0 keeps the first frame. A case with an emptied frame list and falling progress should leave the sprite alone.

@@ -11,6 +11,45 @@
 #include "support/CCSaturate.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// The animation frame at an index of a frame list. A script may have set or
+// changed the list: null stands for a missing list, an index past its end
+// and any entry that is not an animation frame.
+CCAnimationFrame* animationFrameAt(CCArray* frames, unsigned int index)
+{
+    if (!frames || index >= frames->count()) {
+        return nullptr;
+    }
+    return dynamic_cast<CCAnimationFrame*>(frames->objectAtIndex(index));
+}
+
+// How many frames, counted from the first, have started at the progress t
+// within a loop. The count ends at the first start after t; the starts need
+// not be in order, as a script may give any delay units.
+int startedFrameCount(const std::vector<float>& splitTimes, float t)
+{
+    const auto firstLater =
+        std::find_if(splitTimes.begin(), splitTimes.end(), [t](float start) { return start > t; });
+    return static_cast<int>(firstLater - splitTimes.begin());
+}
+
+// Shows one frame of the list on the sprite; false, with the sprite left as
+// it is, when the list has no animation frame there.
+bool showFrame(CCSprite* sprite, CCArray* frames, int index)
+{
+    CCAnimationFrame* frame = animationFrameAt(frames, static_cast<unsigned int>(index));
+    if (!frame) {
+        return false;
+    }
+    // the frame's user info travels with it; showing the frame does not
+    // act on it
+    sprite->setDisplayFrame(frame->getSpriteFrame());
+    return true;
+}
+
+}  // namespace
 
 CCAnimate::CCAnimate()
     : m_pAnimation(nullptr)
@@ -63,9 +102,9 @@
     m_splitTimes.reserve(count);
     float units = 0;
     for (unsigned int i = 0; i < count; ++i) {
-        // the list may have been set by a script: it ends at anything but
-        // an animation frame
-        CCAnimationFrame* frame = dynamic_cast<CCAnimationFrame*>(frames->objectAtIndex(i));
+        // the action plays up to the first entry that is not an animation
+        // frame
+        CCAnimationFrame* frame = animationFrameAt(frames, i);
         if (!frame) {
             break;
         }
@@ -111,34 +150,40 @@
         return;
     }
 
+    // The progress may rise or fall: an easing can swing back, and reversed
+    // time runs from 1 to 0. Entering a later loop begins again at the first
+    // frame; entering an earlier one goes on from the frame shown now.
     // At t = 1 the loop is not reduced, so the last update shows every frame
     // of the last loop not shown yet.
+    const unsigned int loops = m_pAnimation->getLoops();
     if (t < 1.0f) {
-        t *= m_pAnimation->getLoops();
+        t *= loops;
         const unsigned int loopNumber = ccSaturateCast<unsigned int>(t);
         if (loopNumber > m_uExecutedLoops) {
             m_nNextFrame = 0;
-            m_uExecutedLoops++;
         }
+        m_uExecutedLoops = loopNumber;
         t = fmodf(t, 1.0f);
+    } else if (loops > 0) {
+        // a fall from here lands in the last loop, not in a later one
+        m_uExecutedLoops = loops - 1;
     }
 
     CCArray* frames = m_pAnimation->getFrames();
-    const int count = frames ? static_cast<int>(std::min<size_t>(m_splitTimes.size(), frames->count())) : 0;
     CCSprite* sprite = static_cast<CCSprite*>(m_pTarget);
-    for (int i = m_nNextFrame; i < count; ++i) {
-        if (m_splitTimes[static_cast<size_t>(i)] > t) {
-            break;
-        }
-        // the list may have been changed by a script since the action began
-        CCAnimationFrame* frame = dynamic_cast<CCAnimationFrame*>(frames->objectAtIndex(static_cast<unsigned int>(i)));
-        if (!frame) {
-            break;
-        }
-        sprite->setDisplayFrame(frame->getSpriteFrame());
-        // the frame's user info travels with it; showing the frame does not
-        // act on it
-        m_nNextFrame = i + 1;
+    const int started = startedFrameCount(m_splitTimes, t);
+
+    // Going back shows just the frame the progress lies in now. Before the
+    // start of the first frame, that one stays.
+    const int backTo = std::max(started, 1);
+    if (backTo < m_nNextFrame && showFrame(sprite, frames, backTo - 1)) {
+        m_nNextFrame = backTo;
+    }
+
+    // Going on shows every frame passed since the last update, up to the
+    // end of the list if a script has shortened it since the action began.
+    while (m_nNextFrame < started && showFrame(sprite, frames, m_nNextFrame)) {
+        ++m_nNextFrame;
     }
 }
 
@@ -148,7 +193,7 @@
     const unsigned int count = frames ? frames->count() : 0;
     CCArray* reversed = CCArray::createWithCapacity(count > 0 ? count : 1);
     for (unsigned int i = count; i > 0; --i) {
-        CCAnimationFrame* frame = dynamic_cast<CCAnimationFrame*>(frames->objectAtIndex(i - 1));
+        CCAnimationFrame* frame = animationFrameAt(frames, i - 1);
         if (!frame) {
             break;
         }
